When a server's LIST output shows ISO dates, as ls does in its long-iso and full-iso styles, ParseListLine passes the file lines over. A line dated "2025-12-09 13:03" or "2025-12-09 13:03:12.000000000 +0100" yields no entry, so copies left behind on such a server are never recognised or judged by age. Please have the List format read both styles, giving the entry's name, kind and time. A time with a zone offset should be exact in UTC; one without should count as the server's local time, to the minute. Lines with the usual month-name dates must read as they do now.

ParseListLine finds the name in an "ls -l" line by first finding the date in front of it. It slides a window of three tokens along the line and stops when isDateForm accepts them. From the fifth token after the permissions on, that check looks for a month name, a day, and a clock time or a year. If the tokens run out before that happens, the function returns nullopt and the line names no entry.

The cause of the gap is that isDateForm is the only test the loop has. An ls that writes ISO dates puts "2025-12-09" where the month name would be, so no window matches on the date itself. The long-iso style writes the date and "13:03". The full-iso style writes the date, a time with seconds and usually a fraction, and then a zone offset such as "+0100".

This matters because listings feed the decision about leftover copies. The publish session builds an FtpListingReader with a filter on the list's own name, and the reader only passes on entries that were parsed. If the server lists with ISO dates, the list file itself is probably missing from the result as well, so there is neither a copy to judge nor a reference time for "now".

Take "-rw-r--r-- 1 web www 120 2025-12-09 13:03:12.000000000 +0100 list.txt". Today the loop consumes all tokens up to "list.txt", finds no month name, and returns nullopt. With the new checks the loop stops at "+0100", the name is "list.txt", and the time is 12:03:12 UTC, which is 1765281792 seconds since the epoch. The precision stays at the default of 1 and local stays false, just as for a machine-readable time.

The same line with "2025-12-09 13:03" and no zone also gives nullopt today. In the new code the loop stops at "13:03" and yields 1765285380 seconds, with precision 60 and local set to true. The year is known, so yearKnown keeps its default of true. These are the meanings ListedTime already gives its fields: 60 for a long listing's "13:03", and local for wall time that is not UTC.

I considered extending isDateForm and listTime to cover the ISO styles too, but both take exactly a month, a day and a last field. The long-iso date is only two tokens, so squeezing it into three parameters would blur what each one means. Separate small predicates for the date, the clock, the clock with seconds and the zone keep each form readable, and one isoTime turns either ISO form into a ListedTime.

The order and position of the checks need care. The existing rule is that the date starts no sooner than the third field after the permissions, so that an odd owner or group name is not mistaken for a date. For three-token dates that means the fifth token at the earliest. For the two-token long-iso date the same rule means the fourth token, with the date in window[1] and the clock in window[2]. In all three cases window[2] is the last token of the date, so the name can still start one space after it.

The two ISO forms cannot be confused with each other. The long-iso check wants exactly five characters for the clock, so "13:03:12" does not satisfy it and the loop goes on to the zone token. Conversely, a file named "+0100 notes" after "13:03" keeps its whole name, because the loop has already stopped at the clock. A time with seconds but no zone is still not taken for a date. I leave that form alone because neither of the two styles writes it.

Month-name lines should read as before, since the old check comes first and its arguments are unchanged. A line would have to hold an ISO date followed by a clock before its month name for the result to differ. One such case is an ISO-dated file whose own name contains "Dec 9 2025": today the loop can stop inside that name and cut its start off, while the new code stops at the real date. That is a change for the better.

The form alone should locate the date, and whether it is a true date should only decide whether there is a time. That is the principle stated above isDateForm, and I keep it for ISO dates. "2025-02-30 10:00" therefore still gives an entry with its name, while timeOf, which probably rejects the day as out of range, leaves changed empty. According to the comments on CopyVerdict, a copy whose age cannot be told is kept, so a nonsense date never leads to a removal.

The zone gets the same treatment. An offset with more than 59 minutes, or one beyond 14 hours, gives no time but still gives the entry. Fourteen hours is not my invention: ListedAge already names it as a zone's farthest offset from UTC. The sign deserves attention, because "+0100" means the wall clock is ahead of UTC, so the offset is subtracted, and "-0500" is added.

The fraction in the full-iso time has the same shape as the one mlsdTime already accepts: a dot and at least one digit, then dropped. I want one helper for it instead of a second copy of that loop. mlsdTime only reaches the check with more than 14 characters, so handing the helper everything from index 14 rejects a lone dot and a non-digit exactly as the present lines do. Dropping the fraction is consistent with a precision of 1, since the true time is less than a second later.

One thing outside this code still has to be checked. AgeOf treats an ls date shown with its year, less than half a year before now, as dated ahead, because the usual ls only shows the year on older dates. If it recognises such dates by yearKnown and local, and not by the precision of 86400, then recent long-iso copies would be kept as dated ahead. That would err on the safe side, and full-iso times would probably be unaffected because they are not local.

Tests should pin down both styles with name, kind, seconds, precision and local, plus a negative offset that crosses midnight. They should also cover an impossible date and an offset of "+1500", both giving an entry without a time, and a symlink whose target is cut off after an ISO date. A name that begins with "+0100" after a long-iso date is worth a case as well. Finally, an MLSD time with a fraction and one ending in a bare dot would guard the shared helper.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+// No zone lies farther from UTC than this.
+constexpr qint64 FarthestZone = 14 * 3600;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 year, int month, int day) {
@@ -40,6 +42,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A fraction of a second: "." and at least one digit.
+bool isFraction(QByteArrayView text) {
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (const char c : text.sliced(1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // The value of `text`, all of it decimal digits (at most nine).
 std::optional<int> number(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 9)
@@ -56,12 +69,8 @@
 // "YYYYMMDDHHMMSS", maybe with a fraction of a second, which is dropped.
 std::optional<ListedTime> mlsdTime(QByteArrayView text) {
     if (text.size() > 14) {
-        if (text[14] != '.' || text.size() == 15)
+        if (!isFraction(text.sliced(14)))
             return std::nullopt;
-        for (const char c : text.sliced(15)) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
         text = text.first(14);
     }
     if (text.size() != 14 || !number(text.first(8)) || !number(text.sliced(8)))
@@ -113,7 +122,7 @@
     qsizetype to = 0;
 };
 
-// ls's date, "Dec  9 13:03", "Dec 09 13:03" or "Dec  9  2025": its form
+// ls's usual date, "Dec  9 13:03", "Dec 09 13:03" or "Dec  9  2025": its form
 // alone finds it; whether it is a true date decides only whether it gives
 // a time.
 bool isDateForm(QByteArrayView month, QByteArrayView day, QByteArrayView last) {
@@ -147,6 +156,51 @@
     // ls shows the server's local wall time.
     if (time)
         time->local = true;
+    return time;
+}
+
+// "2025-12-09", the date of ls's ISO styles. Here too the form alone finds
+// it; whether it is a true date decides only whether it gives a time.
+bool isIsoDate(QByteArrayView text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && number(text.first(4)) &&
+           number(text.sliced(5, 2)) && number(text.sliced(8));
+}
+
+// "13:03", after the date in the long-iso style.
+bool isClock(QByteArrayView text) {
+    return text.size() == 5 && text[2] == ':' && number(text.first(2)) && number(text.sliced(3));
+}
+
+// "13:03:12", maybe with a fraction, after the date in the full-iso style.
+bool isClockWithSeconds(QByteArrayView text) {
+    return text.size() >= 8 && isClock(text.first(5)) && text[5] == ':' &&
+           number(text.sliced(6, 2)) && (text.size() == 8 || isFraction(text.sliced(8)));
+}
+
+// "+0100", the last field of a full-iso date.
+bool isZone(QByteArrayView text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && number(text.sliced(1));
+}
+
+// The time of an ISO date: with a zone, to the second and in UTC; without
+// one (`zone` empty), to the minute and in the server's local wall time.
+std::optional<ListedTime> isoTime(QByteArrayView date, QByteArrayView clock, QByteArrayView zone) {
+    const int second = zone.isEmpty() ? 0 : *number(clock.sliced(6, 2));
+    auto time = timeOf(*number(date.first(4)), *number(date.sliced(5, 2)), *number(date.sliced(8)),
+                       *number(clock.first(2)), *number(clock.sliced(3, 2)), second);
+    if (!time)
+        return std::nullopt;
+    if (zone.isEmpty()) {
+        time->precision = 60;
+        time->local = true;
+        return time;
+    }
+    const int zoneMinutes = *number(zone.sliced(3));
+    const qint64 offset = *number(zone.sliced(1, 2)) * 3600 + zoneMinutes * 60;
+    if (zoneMinutes > 59 || offset > FarthestZone)
+        return std::nullopt;
+    // East of UTC the wall clock is ahead of it.
+    time->seconds += zone[0] == '-' ? offset : -offset;
     return time;
 }
 
@@ -252,15 +306,29 @@
     // out by some: the date is no sooner than the third field after the
     // permissions, so that an owner named "may" in group 12 with a size of
     // 2025 bytes is not taken for one.
+    // The usual date and a full-iso one are three fields, a long-iso one
+    // two; the window ends with the date's last field in any case.
     std::array<Token, 3> window;
+    const auto field = [&](int i) { return text(window[i]); };
     int seen = 0;
     for (;;) {
         const auto token = nextToken();
         if (!token)
             return std::nullopt;
         window = {window[1], window[2], *token};
-        if (++seen >= 5 && isDateForm(text(window[0]), text(window[1]), text(window[2])))
+        ++seen;
+        if (seen >= 5 && isDateForm(field(0), field(1), field(2))) {
+            entry.changed = listTime(field(0), field(1), field(2));
             break;
+        }
+        if (seen >= 5 && isIsoDate(field(0)) && isClockWithSeconds(field(1)) && isZone(field(2))) {
+            entry.changed = isoTime(field(0), field(1), field(2));
+            break;
+        }
+        if (seen >= 4 && isIsoDate(field(1)) && isClock(field(2))) {
+            entry.changed = isoTime(field(1), field(2), QByteArrayView());
+            break;
+        }
     }
     // One space, then the name, leading spaces of its own kept.
     const qsizetype start = window[2].to + 1;
@@ -276,7 +344,6 @@
     if (!bytes)
         return std::nullopt;
     entry.name = std::move(*bytes);
-    entry.changed = listTime(text(window[0]), text(window[1]), text(window[2]));
     return entry;
 }
 
